The display options accept a `transform` matrix or a `scalex`/`scaley` value that can never be drawn: a matrix with an infinite or NaN factor, a singular matrix such as 1, 2, 2, 4, or an infinite or NaN scale. Such values should be refused with the usual wrong-usage error when the options are read, as zero factors already are, so that unusable geometry is not carried into drawing or layers.

ParseDisplayTags checks an explicit matrix with one test: it returns `kErrWrongUsage` when `m[0]` or `m[3]` equals 0.0. The scale branch does the same for `t->scaleX` and `t->scaleY`. An equality test against zero lets NaN and infinity through, and the matrix test does not look at `m[1]` and `m[2]` at all. A matrix that passes is copied into both `explicitMatrix` and `matrix`, so the bad values are kept for later use.

The pixel code already treats these matrices as invalid: TransformBitMap is documented to return 1055 for a singular or non-finite matrix. That answer comes late, though. When the object becomes a layer instead of being drawn directly, the transform is probably stored first and fails only when the layer is rendered, far from the command that supplied it. An infinite scale is worse, because it probably counts as a pure non-negative scale and has its size converted to an integer without reaching that matrix check. I could test in the drawing path instead, but every consumer of a `vkTransform` would then need the same test. ParseDisplayTags is where script input enters, it already refuses zero factors there, and text objects read their options through it too.

I put the rules in two small predicates. `IsUsableMatrix` requires finite factors, keeps the rule about the first and fourth factors, and then compares `m[0] * m[3]` with `m[1] * m[2]`. By that point the first and fourth factors are nonzero, so a matrix with a zero second or third factor cannot be singular, and I accept it before multiplying. This matters for very small pure scales, whose product could underflow to 0 and look singular. I compare the two products exactly and use no tolerance, because a tolerance would refuse small or nearly flat matrices that are accepted today. A matrix that is singular except for rounding therefore still depends on TransformBitMap.

For the matrix 1, 2, 2, 4, the present test sees 1 and 4, finds neither zero, and stores the matrix. With the new check both products are 4, so the call returns `kErrWrongUsage` before anything is copied into `t`. For an infinite `scalex`, the present comparison with 0.0 is false and parsing continues, whereas `IsUsableScale` rejects it. A matrix 1, 0.5, 0, 1 is a plain shear and passes both before and after, and a `scalex` of -1 also stays valid.

Tests should pin down a NaN or infinite value in each matrix position, the singular example, and non-finite values for each scale key, all expecting the wrong-usage code. They should also confirm that a shear, a negative scale and a very small pure scale matrix are still accepted. The scale check still runs after both keys are read, so on failure `t` holds the rejected scale, just as it does for a zero scale now.

@@ -55,6 +55,23 @@
   *out = v;
   return 0;
 }
+
+// Whether a matrix given by a script can be applied: all four factors
+// finite, the first and fourth not 0, and the whole not singular.
+bool IsUsableMatrix(const double m[4]) {
+  for (int i = 0; i < 4; i++)
+    if (!std::isfinite(m[i])) return false;
+  // A first or fourth factor of 0 is refused, as scripts have always seen.
+  if (m[0] == 0.0 || m[3] == 0.0) return false;
+  // With either of the others 0 the matrix cannot be singular; deciding that here keeps a tiny pure
+  // scale, whose product may underflow to 0, usable.
+  if (m[1] == 0.0 || m[2] == 0.0) return true;
+  // 1, 2, 2, 4 is singular: it puts every point on one line.
+  return m[0] * m[3] != m[1] * m[2];
+}
+
+// Any finite scale but 0; a negative one mirrors.
+bool IsUsableScale(double scale) { return std::isfinite(scale) && scale != 0.0; }
 
 // A number or "N%" of 255, held to 0..255.
 void ReadLevel(vkState* L, int index, const char* key, int32_t* out) {
@@ -174,8 +191,8 @@
   double m[4];
   // An explicit matrix skips scale, size and rotate entirely.
   if (OptFieldMatrix(L, index, "transform", m, nullptr)) {
-    // A first or fourth factor of 0 is refused, as scripts have always seen.
-    if (m[0] == 0.0 || m[3] == 0.0) return kErrWrongUsage;
+    // Refused before it is stored, so neither a drawing nor a layer gets a matrix it cannot apply.
+    if (!IsUsableMatrix(m)) return kErrWrongUsage;
     // Kept in both places, so ApplyLayerTransform can later restore it unchanged.
     std::memcpy(t->explicitMatrix, m, sizeof m);
     std::memcpy(t->matrix, m, sizeof m);
@@ -185,8 +202,9 @@
     int scaled = 0;
     OptFieldNumber(L, index, "scalex", &t->scaleX, &scaled);
     OptFieldNumber(L, index, "scaley", &t->scaleY, &scaled);
-    // Checked after reading, so a zero scale from either key is refused; the init defaults are 1.
-    if (t->scaleX == 0.0 || t->scaleY == 0.0) return kErrWrongUsage;
+    // Checked after reading, so a zero, infinite or NaN scale from either key is refused; the init
+    // defaults are 1.
+    if (!IsUsableScale(t->scaleX) || !IsUsableScale(t->scaleY)) return kErrWrongUsage;
     if (!scaled && !(flags & kTagsNoSize)) {
       OptFieldInt(L, index, "width", &t->width, nullptr);
       OptFieldInt(L, index, "height", &t->height, nullptr);
